An upload lets events run while it logs in and while it waits for a busy host, and what happens in those events can derail it. If the stored login cookie changes during the wait, the next attempt goes out with the changed cookie, or with none. If the account is changed while the login is under way, the old account's cookie is kept for later uploads. If the program quits during the wait, the busy host is asked again without a pause. A started upload should keep its account, later uploads should use the current one, and quitting should end the wait quietly.

Three faults here share one cause. `Pause` runs a `QEventLoop`, and `HttpRequest::Send` is declared to let pending events run while it works, so other parts of the program can act in the middle of an upload. The code treats the login cookie, the credentials and the reason why the loop ended as if nothing could touch them in that time.

The first fault is in the resend loop of `SendForm`. `Cookie` is a `const QString&`, and `UploadTask` passes the global `LoginCookie` for it. The loop assigns `request.Cookie = Cookie` on every attempt, so it reads the global again after each pause. Say `LoginCookie` is "sid=1" and the host answers 503. If the cookie is cleared during the pause, the second attempt sets an empty `request.Cookie`, and an empty cookie means that no Cookie header is sent. The picture then goes out without the account it was started for.

The cure is to copy the cookie once, before the loop, and give that copy to each attempt. In the same example the second attempt then carries "sid=1" again. I could move the assignment to `request.Cookie` above the loop instead, but then I would rely on `Send` leaving that public member alone. A local copy costs only a shared `QString` and relies on nothing. Since the copy lives in `SendForm`, `TransloadPicture` and `UploadPicture` probably benefit as well, as they take a cookie by reference too.

The second fault is in `UploadTask`. It hands `LoginCookie` to `Login` as the output argument, so the cookie lands in the global whatever happened during the exchange. Suppose the login for user "a" is running and the account is changed to "b" before the answer arrives. `LoginCookie` then receives the cookie of "a". The next task finds it non-empty, skips the login and uploads under "a", although the program now holds "b".

I let `Login` fill a local `cookie` and store it in `LoginCookie` only if the credentials are still the ones the login used. `UserName` and `Password` are references, and the upload code passes `modMain::AccountLogin` directly, so a change to that global shows through the parameter; the password is probably passed the same way. I therefore take value copies before the login, log in with the copies, and compare them with the parameters afterwards. For "a" changed to "b" the comparison fails and `LoginCookie` stays as the events left it. The running task still goes out with the cookie of "a", and the next task logs in as "b", provided `LoginCookie` is still empty.

Comparing against `modMain::AccountLogin` inside `UploadTask` would look more direct, but it would be wrong for a caller that passes other credentials: such a login would never be remembered. Comparing the parameters with their own earlier values works for both kinds of caller. With plain temporaries the values cannot change, so the cookie is stored just as it is today.

The third fault is in `Pause`. It returns `!stopped`, and `stopped` only says whether the callback asked to stop. When the application quits, Qt ends the nested loops too, and `loop.exec()` returns although the time has not passed. Take a pause of 1000 ms with a quit after 200 ms: `stopped` is false, so `Pause` returns true and the form is sent again. From then on each new `exec()` in that thread returns at once, so as long as the callback reports no stop and the host stays busy, the requests follow each other with no pause and the upload does not end.

I turn the result around: `Pause` returns true only if the timer's handler saw the time expire. The handler sets `elapsed` in that case, while a stop merely quits the loop. With the quit after 200 ms `elapsed` stays false, and the upload ends the way a stop during the pause already does, without a message. A quit that arrives during a request rather than a pause is covered as well: if that request is answered with a 5xx status, the following `Pause` returns false immediately. I considered checking for the quit separately, but the loop has just two legitimate reasons to end, and recording the one that means "go on" needs no further state.

The comment at the resend decision speaks only of a stop during the pause, so it has to mention the quit too. A normal pause still lasts its full time, and a stop from the callback still ends it at the next tick.

A test should pin down each case. One has the host answer 503 once, clears `LoginCookie` from a timer during the pause, and checks that the second request carries the first cookie. Another changes the strings passed as credentials during the login and checks that `LoginCookie` stays empty while the upload still uses the new cookie. A third quits a running application during the pause and checks that no further request arrives and no message is shown.

@@ -94,34 +94,42 @@
     outside::FileServices::WriteNewFile(path, data, 0666);
 }
 
-// Lets events run for milliseconds; false as soon as the callback asks to stop.
+// Lets events run for milliseconds; true only when that time has passed. False as soon as the callback
+// asks to stop, and also when the loop is ended from outside because the program quits: each further
+// loop would then return at once, and the host would be asked again without any pause.
 bool Pause(qint32 milliseconds, outside::IHTTPRequestCallback& Callback) {
-    bool stopped = Callback.StopRequested();
-    if (stopped)
+    if (Callback.StopRequested())
         return false;
+    bool elapsed = false;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        stopped = Callback.StopRequested();
-        if (stopped || clock.hasExpired(milliseconds))
+        if (Callback.StopRequested()) {
             loop.quit();
+        } else if (clock.hasExpired(milliseconds)) {
+            elapsed = true;
+            loop.quit();
+        }
     });
     tick.start(std::min(PauseTickMs, milliseconds));
     loop.exec();
-    return !stopped;
+    return elapsed;
 }
 
 bool SendForm(bool transload, const outside::FormData& form, const QString& Cookie,
               outside::IHTTPRequestCallback& Callback, const QString& FullName, CLinks& Links) {
     outside::HttpRequest request;
     request.MaxResponseSize = MaxAnswerSize;
+    // Cookie may refer to LoginCookie, which the events of a pause can change: every attempt carries the
+    // cookie that the upload began with.
+    const QString heldCookie = Cookie;
     qint32 pause = FirstResendPauseMs;
     for (;;) {
         const Endpoint main = EndpointOf(MainHost());
         request.SetProxy(modMain::HttpProxy);
-        request.Cookie = Cookie;
+        request.Cookie = heldCookie;
         const QString headers = form.FormHeaders();
         // A file stays on disk: it is read in pieces as the request goes out.
         const outside::RequestBody body = form.FormRequestBody();
@@ -132,7 +140,8 @@
         if (!request.Failed())
             break;
         // The host is busy: again after a pause. A cancel or a lost connection reports no status and ends
-        // here; a stop during the pause ends the task as the person asked, without a message.
+        // here; a stop during the pause, or the program's quit, ends the task as the person asked, without
+        // a message.
         const qint32 status = request.StatusCode();
         if (status >= 500 && status <= 599) {
             if (!Pause(pause, Callback))
@@ -201,12 +210,20 @@
 
 bool UploadTask(outside::IHTTPRequestCallback& Callback, const QString& FullName, const QString& MimeType,
                 const QString& UserName, const QString& Password, qint32 Flags, CLinks& Links) {
-    if (!UserName.isEmpty() && !Password.isEmpty() && LoginCookie.isEmpty()) {
-        if (!Login(UserName, Password, LoginCookie, Callback))
+    // The task keeps the account that it began with, whatever the events of a running exchange change.
+    QString cookie = LoginCookie;
+    if (!UserName.isEmpty() && !Password.isEmpty() && cookie.isEmpty()) {
+        // UserName and Password may refer to the program's settings, which can change during the login.
+        // The cookie is then good for this task only: the next one has to log in to the new account.
+        const QString usedName = UserName;
+        const QString usedPassword = Password;
+        if (!Login(usedName, usedPassword, cookie, Callback))
             return false;
+        if (UserName == usedName && Password == usedPassword)
+            LoginCookie = cookie;
     }
     if (MimeType == TransloadMark)
-        return TransloadPicture(FullName, LoginCookie, Callback, Flags, Links);
+        return TransloadPicture(FullName, cookie, Callback, Flags, Links);
     // A file with nothing to send is no picture; an unreadable one neither.
     const QFileInfo file(FullName);
     if (!file.isFile() || !file.isReadable() || file.size() == 0)
@@ -214,7 +231,7 @@
     outside::FormData form;
     form.AddFileFromDisk(QStringLiteral("fileupload"), outside::qsGetFileName(FullName), MimeType, FullName);
     AddOptions(form, Flags);
-    return SendForm(false, form, LoginCookie, Callback, FullName, Links);
+    return SendForm(false, form, cookie, Callback, FullName, Links);
 }
 
 bool Login(const QString& UserName, const QString& Password, QString& Cookie,
